A command that works on the port can run for a long time, and its remarks go to standard error once each, so they soon scroll away. There is no way to ask a running command which device it works on or what it has remarked so far. Pressing Ctrl-\ (SIGQUIT) simply kills it, without a clean stop. Make SIGQUIT a question instead: the command prints on standard error what it is working on, repeats its remarks, and carries on. Ctrl-C, SIGTERM and SIGHUP must keep ending it as they do today, also after a question.

The session takes three signals, listed in kEndingSignals: SIGINT, SIGTERM and SIGHUP. Each of them goes through onSignal, which writes one byte into interruptPipe, and the event loop reads that byte in interrupted(). SIGQUIT is not in the list, so it keeps the system's default action, which is to end the process with a core dump. Somebody who presses Ctrl-\ during a capture loses the clean stop that onInterrupt gives.

The need comes from the way remarks are printed. printRemark looks a remark up in remarksPrinted_, returns false when it is already there, and otherwise stores it and prints it. That is right for a running command, because a repeated remark would be noise. It also means that a warning about a missing modem line is said once and is then out of sight after an hour of other output. The windows keep such remarks in their backend panel, whereas the command line has no counterpart.

Everything the answer needs is already at hand. remarksPrinted_ holds the text of each remark printed so far, including those that the capture command passes to printRemark itself. The registers' description() says what the instrument is working on; for the serial driver that is the device, with its rate once a divisor was loaded. I therefore need no new user-visible text, and so no new entry for the translations.

The choice of signal matters. SIGUSR1 is the other common choice, but the serial line watcher wakes its own thread out of a blocking wait, probably with a signal, and I do not want to compete for the same handler. SIGQUIT has a key on the terminal, and ping already uses it to print its figures without stopping. The price is that Ctrl-\ no longer kills the program. A hung command can still be ended with a second Ctrl-C, because onSignal restores the default action of SIGINT.

That same line is the reason why the question needs a handler of its own. If SIGQUIT went through onSignal, a question would reset SIGINT to SIG_DFL, and the next Ctrl-C would end the program at once instead of stopping it cleanly. onQuestion therefore leaves SIGINT alone, and only onSignal arms the second Ctrl-C. Both share sendToEventLoop, which does the write.

The byte now has to say which signal came. At present it is always 1 and interrupted() ignores its value. I send the signal number instead, so Ctrl-\ arrives as 3 and Ctrl-C as 2 on Linux. interrupted() compares the byte with kQuestionSignal and treats any other value as an ending signal. The variable starts at 0, so a failed read, which leaves an uninitialised char today, takes the ending path as it does now.

With the present lines, Ctrl-\ during a capture on /dev/ttyS1 ends the process by signal 3, and nothing is printed by the program. With the new lines the handler writes the byte 3, and the event loop prints something like "kvillar: Драйвер: /dev/ttyS1", followed by the remarks already given, each on its own line. The capture then goes on. A Ctrl-C after that sends the byte 2, and interrupted() calls onInterrupt, or finish(0) when there is none, exactly as it does without a question.

A question can be repeated without limit, which an ending signal normally is not. The socket pair is created without SOCK_NONBLOCK, so a handler that writes into a full buffer would block, and if it ran on the main thread the loop could never drain it. Making the pair non-blocking would avoid that, but an ending signal could then be dropped when questions have filled the buffer. I prefer to bound the questions: questionPending lets only one of them be on its way, and those that arrive meanwhile share its answer.

The flag is a std::atomic<bool>, because the handler may run on any thread, and a static_assert checks that it is lock-free, as a signal handler requires. interrupted() clears it before it prints. A question asked while the answer is being printed then gets an answer of its own, whereas clearing it afterwards could lose that question.

The handler must also preserve errno now. After an ending signal the interrupted code has little left to do, but after a question it carries on, and a failed system call might be about to inspect errno when the signal arrives. sendToEventLoop saves errno before the write and restores it afterwards. Ending signals gain this as well, which does no harm.

The answer is printed inside run(), like the onInterrupt handler, so that an exception does not escape into Qt's event delivery. run() also prints remarks that are not yet in remarksPrinted_, and that settles the order: first the description, then the known remarks again, then any new ones. Had I printed the new ones first, they would have joined remarksPrinted_ and appeared twice. It still has to be checked that description() may be called while a sampling thread uses the same registers.

Printing "kvillar: " and a line break is now needed in a third place, so I move it into printLine, which fail() and printRemark() use too. shownRemark keeps the treatment that a remark gets today, namely shortened echoes and then the closing period, so a repeated remark reads the same as the first time. The description is printed as it stands, since a full stop directly after a device path would look like part of the path.

The destructor sets the ending signals back to SIG_DFL, and that would be wrong for SIGQUIT. A user who asks a question just as the command closes its device would then kill it in the middle of that. I set SIGQUIT to SIG_IGN there, and I clear questionPending, because the pipe is closed right after and a byte still in it will never be read. Otherwise a later session in the same process would ignore every question. Ctrl-C still ends a closing that hangs.

A test should start a command on the simulation, send SIGQUIT, and expect the description and the earlier remarks on standard error while the process stays alive. It should then send SIGINT and expect the same clean end as without the question, because that pins the separate handler. Several SIGQUITs in a row should also leave the command running. One limit belongs to the terminal: Ctrl-\ reaches every program in a pipeline, so a tee behind the command would die of it, and there kill -QUIT with the command's process number is the way to ask.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -26,11 +28,48 @@
 // The signals that end a command as Ctrl-C does: what was done is finished and saved.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void onSignal(int) {
-    const char byte = 1;
+// Ctrl-\ asks a running command what it is working on, as it asks ping for its figures so far:
+// the answer goes to standard error and the command goes on.
+constexpr int kQuestionSignal = SIGQUIT;
+
+// A question is on its way to the event loop. Those asked meanwhile share its answer, so that a
+// key held down cannot fill the pipe that the ending signals need.
+std::atomic<bool> questionPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The signal's number as one byte, for interrupted() to tell the signals apart. The code that
+// the signal broke into may go on afterwards, so it finds its errno as it was.
+void sendToEventLoop(int signal) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void onSignal(int signal) {
+    sendToEventLoop(signal);
     // A second Ctrl-C ends the program at once, should the clean stop hang.
     std::signal(SIGINT, SIG_DFL);
+}
+
+// Leaves SIGINT alone: the first Ctrl-C after a question is still a clean stop.
+void onQuestion(int signal) {
+    if (!questionPending.exchange(true)) sendToEventLoop(signal);
+}
+
+void printLine(const std::string& text) {
+    std::fprintf(stderr, "kvillar: %s\n", text.c_str());
+}
+
+// A remark as the user reads it, the first time and when it is repeated.
+std::string shownRemark(const std::string& remark) {
+    return withClosingPeriod(withEchoesShortened(remark));
+}
+
+// The answer to a question: what the command works on, then the remarks given so far.
+void printAnswer(const std::string& workingOn, const std::vector<std::string>& remarks) {
+    printLine(workingOn);
+    for (const std::string& remark : remarks) printLine(shownRemark(remark));
 }
 
 }  // namespace
@@ -70,12 +109,17 @@
         QObject::connect(interruptNotifier_.get(), &QSocketNotifier::activated, app_.get(),
                          [this] { interrupted(); });
         for (int signal : kEndingSignals) std::signal(signal, onSignal);
+        std::signal(kQuestionSignal, onQuestion);
     }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 CliSession::~CliSession() {
     for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+    // Nobody answers from here on, and a question must not kill a command that is closing its
+    // device. One still in the pipe is lost with it.
+    std::signal(kQuestionSignal, SIG_IGN);
+    questionPending = false;
     interruptNotifier_.reset();
     for (int& fd : interruptPipe) {
         if (fd >= 0) ::close(fd);
@@ -94,8 +138,17 @@
 }
 
 void CliSession::interrupted() {
-    char byte;
+    char byte = 0;
     [[maybe_unused]] const ssize_t n = ::read(interruptPipe[0], &byte, 1);
+    if (byte == static_cast<char>(kQuestionSignal)) {
+        // Cleared before the answer: a question asked while it is printed gets its own.
+        questionPending = false;
+        // The remarks already given are repeated here; run() adds those not printed yet.
+        run([this] {
+            printAnswer(hardware_->backend.registers->description(), remarksPrinted_);
+        });
+        return;
+    }
     if (onInterrupt)
         run(onInterrupt);
     else
@@ -116,7 +169,7 @@
 
 void CliSession::fail(const std::string& message) {
     printNewRemarks();  // before the failure, which they often explain
-    std::fprintf(stderr, "kvillar: %s\n", withEchoesShortened(message).c_str());
+    printLine(withEchoesShortened(message));
     finish(1);
 }
 
@@ -144,7 +197,7 @@
     if (std::find(remarksPrinted_.begin(), remarksPrinted_.end(), remark) != remarksPrinted_.end())
         return false;
     remarksPrinted_.push_back(remark);
-    std::fprintf(stderr, "kvillar: %s\n", withClosingPeriod(withEchoesShortened(remark)).c_str());
+    printLine(shownRemark(remark));
     return true;
 }
 
